The data folder tests say little about the home folder itself. `HOME` may be unset, empty or relative, and then the password database should supply the folder, but no test asks for that. The rules for a start folder inside the home folder, or for a `HOME` that is itself a symbolic link, are also unchecked, and so is the complete search order of a running process. Please cover these cases, together with a start folder that repeats the laboratory's own data folder and places that are unknown. A mistake here would let stray files in the home folder replace the packaged data.

The rule I want to protect is stated in the header of the look-up. A program started from the desktop's menu starts in the home folder, and files lying there must not silently replace the packaged ones. That rule depends on the program knowing which folder is the home folder, so a wrong answer from `HomeFolder` undermines `CountedStartFolder`, and probably the laboratory's own data folder as well.

`HomeFolder` promises `$HOME` when it is absolute, and otherwise the password database's entry. The second half matters in practice, because a service or a stripped environment can leave `HOME` unset or empty. The tests need to exercise that fallback directly, since a wrong home folder can otherwise stay hidden behind results that look reasonable.

The table for `StartFolderCounts` already has a row for a start folder that is gone, one for an unknown home folder and one for the folder above the home folder. What I miss is the neighbourhood of the rule. A folder inside the home folder is not the home folder, so it must count. A comparison by path prefix, made after both paths are resolved, would get that wrong, and the present rows would not notice it.

The other missing direction is a `HOME` that is itself a symbolic link while the start folder is the real one. The setup creates `home-link`, which leads to `home`, so I can pass `home` as the start folder and `home-link` as the home folder. The header says the two are compared as the same folder on disk, so the answer must be false, whichever side carries the link.

I also add the home folder reached by way of its parent, which is the path `home` followed by `/../home`. It names the same folder on disk, so it does not count. As counterparts, a link to `work` does count, because it leads to another folder, and the link to the home folder counts once the laboratory names it. For these rows the setup needs one more folder, `lab` below `home`, and one more link, `work-link`.

The table for `DataFoldersFor` ends with an unknown executable. I add three rows to it. In the first, the start folder is `/home/op/.local/share/librato` and the data home is `/home/op/.local/share`, so both lead to the same folder. The header promises each folder once, so the expected list names it once, at the front, followed by `/usr/share/librato` and `/usr/local/share/librato`.

The second row leaves the data home empty and keeps the start folder, the system folders and `/usr/bin`. The result must simply lack the laboratory's own folder, and must not hold a stray `/librato` built from an empty string. The third row leaves every place empty and expects an empty list. An empty place means unknown, so it contributes no folder.

Testing `HomeFolder` means changing `HOME`, and the process must get its variables back afterwards. `ThePlacesComeFromTheEnvironment` does this today with a local `Saved` record, a loop over three variable names and a local `Restore` struct whose destructor puts the values back. Two more tests need exactly the same service, and copying some twenty-five lines twice would be a poor trade.

So I turn that code into one small class, `KeepEnvironment`, near the top of the anonymous namespace. Its constructor reads `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and its destructor sets or unsets each one as it was found. The distinction between unset and empty stays, because each record carries a `set` flag. Copying is deleted, since a copy would restore the variables a second time. A gtest fixture would also work, but then the suite named `DataFolders` would mix `TEST` with `TEST_F`, which gtest rejects within one suite.

For the fallback itself, I compare with the password database rather than with a fixed path, because the user who runs the tests is not known in advance. `getpwuid(getuid())` gives the entry, and I copy `pw_dir` into a string at once, since later lookups may reuse the buffer. This needs the `<pwd.h>` header. The four values of `HOME` are unset, empty, `relative/home` and a single dot.

As an example, suppose that `HOME` is `relative/home` and the database lists `/home/op`. The present lines never put that question to `HomeFolder`, so an answer of `relative/home` would pass unnoticed. With the new test, the only accepted answer is `/home/op`. The start folder `/home/op` must then yield an empty string from `CountedStartFolder`, provided that this folder exists on disk.

Some build accounts have no entry, or list a folder that does not exist. The comparison therefore runs only when the listed folder is absolute, and the start folder check only when it is a directory, asked through the `std::error_code` overload so that it cannot throw. One check needs neither condition: the data home must be empty or absolute, because the header says that about every path in `DataPlaces`. `XDG_DATA_HOME` is unset in this test, so the data home really has to come from the home folder.

The last new test runs the complete chain for the running process. With `home` as `HOME` and `XDG_DATA_DIRS` set to `/opt/lab/share:/usr/share`, starting in `home` must give the own folder below `home`, the folder beside the executable, `/opt/lab/share/librato` and `/usr/share/librato`, in that order. Starting in `work` puts `work` in front of the same four folders, and so does `home` when it is named. I compare whole lists, because a check for membership would accept a wrong order.

That test then lists the laboratory's own data home in `XDG_DATA_DIRS` as well, and the list must not change: the folder stays first and is not repeated. The folder beside the executable is computed from `ExecutableDir`, so the test does not depend on where the build lies. All of these expectations come from the header's description. If one of them fails, the look-up and its documentation disagree, and that is what these tests should reveal.

@@ -3,6 +3,7 @@
 // the system's data folders; and the build tree's own share/librato.
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +20,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the variables the places come from and puts them back as they
+// were at the end of a test that changes them.
+class KeepEnvironment {
+ public:
+  KeepEnvironment() {
+    for (const char* n : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+      const char* v = ::getenv(n);
+      saved_.push_back({n, v ? v : "", v != nullptr});
+    }
+  }
+  ~KeepEnvironment() {
+    for (const Saved& v : saved_) {
+      if (v.set) {
+        ::setenv(v.name, v.value.c_str(), 1);
+      } else {
+        ::unsetenv(v.name);
+      }
+    }
+  }
+  KeepEnvironment(const KeepEnvironment&) = delete;
+  KeepEnvironment& operator=(const KeepEnvironment&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    std::string value;
+    bool set;
+  };
+  std::vector<Saved> saved_;
+};
 
 TEST(DataFolders, StartFolderWhenItCountsThenOwnThenBesideTheExecutableThenTheSystems) {
   struct Case {
@@ -44,6 +76,13 @@
        {"/srv/lab", "/d/h/librato", "/opt/l/share/librato", "/opt/share/librato"}},
       {"nothing known but the executable", {"", "", {}, "/usr/bin"}, {"/usr/share/librato"}},
       {"executable unknown", {"/w", "", {"/usr/share"}, ""}, {"/w", "/usr/share/librato"}},
+      {"started in the laboratory's own data folder",
+       {"/home/op/.local/share/librato", "/home/op/.local/share", system, "/usr/bin"},
+       {"/home/op/.local/share/librato", "/usr/share/librato", "/usr/local/share/librato"}},
+      {"the laboratory's own folder unknown",
+       {"/srv/lab/work", "", system, "/usr/bin"},
+       {"/srv/lab/work", "/usr/share/librato", "/usr/local/share/librato"}},
+      {"nothing known", {"", "", {}, ""}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(DataFoldersFor(c.places), c.folders) << c.name;
 }
@@ -55,6 +94,8 @@
   fs::create_directories(home);
   fs::create_directories(work);
   fs::create_directory_symlink(home, scratch.path() / "home-link");
+  fs::create_directories(home / "lab");
+  fs::create_directory_symlink(work, scratch.path() / "work-link");
   struct Case {
     const char* name;
     std::string start, home;
@@ -70,6 +111,15 @@
       {"the folder above the home folder", home.string() + "/..", home.string(), false, true},
       {"the home folder, named by the laboratory", home.string(), home.string(), true, true},
       {"no home folder known", home.string(), "", false, true},
+      {"the home folder by way of its parent", home.string() + "/../home", home.string(), false,
+       false},
+      {"the home folder known by a symbolic link", home.string(),
+       (scratch.path() / "home-link").string(), false, false},
+      {"the home folder through a symbolic link, named by the laboratory",
+       (scratch.path() / "home-link").string(), home.string(), true, true},
+      {"a folder inside the home folder", (home / "lab").string(), home.string(), false, true},
+      {"another folder through a symbolic link", (scratch.path() / "work-link").string(),
+       home.string(), false, true},
       {"a start folder that is gone", (scratch.path() / "gone").string(), home.string(), false,
        true},
   };
@@ -81,28 +131,7 @@
 // absolute), XDG_DATA_DIRS (its absolute entries; the standard pair when
 // unset or empty).
 TEST(DataFolders, ThePlacesComeFromTheEnvironment) {
-  struct Saved {
-    const char* name;
-    std::string value;
-    bool set;
-  };
-  std::vector<Saved> saved;
-  for (const char* n : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
-    const char* v = ::getenv(n);
-    saved.push_back({n, v ? v : "", v != nullptr});
-  }
-  struct Restore {
-    std::vector<Saved>& s;
-    ~Restore() {
-      for (const Saved& v : s) {
-        if (v.set) {
-          ::setenv(v.name, v.value.c_str(), 1);
-        } else {
-          ::unsetenv(v.name);
-        }
-      }
-    }
-  } restore{saved};
+  const KeepEnvironment keep;
 
   testing::ScratchDir scratch("librato-places");
   const fs::path home = scratch.path() / "home";
@@ -133,6 +162,76 @@
   p = CurrentDataPlaces("");
   EXPECT_EQ(p.dataHome, home.string() + "/.local/share");
   EXPECT_EQ(p.dataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+}
+
+// The home folder is $HOME only when that is absolute; otherwise the password
+// database names it, and the laboratory's own folder is never a relative one.
+TEST(DataFolders, ThePasswordDatabaseNamesTheHomeFolderWhenHomeIsNotAbsolute) {
+  const KeepEnvironment keep;
+  testing::ScratchDir scratch("librato-home");
+  ::unsetenv("XDG_DATA_HOME");
+  ::setenv("HOME", scratch.path().c_str(), 1);
+  EXPECT_EQ(HomeFolder(), scratch.path().string());
+
+  const struct passwd* entry = ::getpwuid(::getuid());
+  const std::string listed = entry && entry->pw_dir ? entry->pw_dir : "";
+  struct Case {
+    const char* name;
+    const char* value;  // null: unset
+  };
+  const Case cases[] = {
+      {"unset", nullptr}, {"empty", ""}, {"relative", "relative/home"}, {"a dot", "."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.value) {
+      ::setenv("HOME", c.value, 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    // An account of a build machine may have no home folder, or one that
+    // does not exist.
+    if (fs::path(listed).is_absolute()) {
+      EXPECT_EQ(HomeFolder(), listed);
+      std::error_code ec;
+      if (fs::is_directory(listed, ec)) {
+        EXPECT_EQ(CountedStartFolder(listed), "");
+      }
+    }
+    const DataPlaces p = CurrentDataPlaces("");
+    EXPECT_TRUE(p.dataHome.empty() || fs::path(p.dataHome).is_absolute()) << p.dataHome;
+  }
+}
+
+// The whole search of a running process, from its start folder to the
+// system's folders, each folder once.
+TEST(DataFolders, TheRunningProcessSearchesItsPlacesInOrder) {
+  const KeepEnvironment keep;
+  testing::ScratchDir scratch("librato-order");
+  const std::string home = scratch / "home";
+  const std::string work = scratch / "work";
+  fs::create_directories(home);
+  fs::create_directories(work);
+  ::setenv("HOME", home.c_str(), 1);
+  ::unsetenv("XDG_DATA_HOME");
+  ::setenv("XDG_DATA_DIRS", "/opt/lab/share:/usr/share", 1);
+  const fs::path beside = fs::path(ExecutableDir()) / ".." / "share" / "librato";
+  const std::vector<std::string> packaged = {
+      home + "/.local/share/librato", beside.lexically_normal().string(),
+      "/opt/lab/share/librato", "/usr/share/librato"};
+  auto after = [&](const std::string& start) {
+    std::vector<std::string> folders = packaged;
+    folders.insert(folders.begin(), start);
+    return folders;
+  };
+  EXPECT_EQ(DataFolders(CountedStartFolder(home)), packaged);
+  EXPECT_EQ(DataFolders(CountedStartFolder(home, true)), after(home));
+  EXPECT_EQ(DataFolders(CountedStartFolder(work)), after(work));
+
+  // The laboratory's own folder named among the system's too: still first,
+  // and not repeated.
+  const std::string dirs = home + "/.local/share:/opt/lab/share:/usr/share";
+  ::setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+  EXPECT_EQ(DataFolders(""), packaged);
 }
 
 // A program run from the build tree finds the data beside its folder, as an
